In the dates fuzz harness, the regional short date checks carry each parse result as a success flag plus a separate date that starts at -1. That is awkward to read, because -1 is itself a real day, 29 December 1899, and only the flag says whether the number means anything. The comparison of StrToDate with TryStrToDate is also split over a try block and its handler. A parse result should be either a date or visibly no date, and the agreement of the two routines should read as one rule. What the harness accepts and rejects must stay the same.

The regional part of the harness calls TryStrToDate and keeps its answer in two variables, ok and dt, where dt starts at -1. The same pattern returns twice more: back starts at -1 before the round trip through FormatDateTime, and same starts at -1 before the comparison with the workbook's cell. In each case the -1 looks like a marker for "no date", but a TDateTime counts days from 30 December 1899, so -1 is 29 December 1899, which lies well inside the range that IsCalendarDay accepts. A reader has to notice that every comparison is guarded by the bool before trusting it.

The second awkward spot is the agreement between StrToDate and TryStrToDate. The rule is simple: both give the same date, or neither gives one. The present lines state it in two halves, with ok && thrown == dt inside the try block and !ok inside the EConvertError handler. Neither half says the whole rule, and one has to combine them to see that all the cases are covered.

std::optional<TDateTime> expresses exactly this. Two optionals compare equal when both are empty or when both hold equal values, so the whole rule becomes a single comparison. An optional compared with a plain TDateTime is true only when it holds a value and that value is equal, which is precisely what the guarded checks on back and same say today. I put two small functions beside IsCalendarDay, ViaTryStrToDate and ViaStrToDate, each named after the routine it calls. One turns a false return into an empty optional, the other does the same with an EConvertError.

I considered keeping the out-parameters and only choosing a better initial value, such as a NaN. That removes the clash with a real day, but it keeps the flag and the number apart and leaves the split rule as it is. I also do not want one function that calls both routines and checks them internally. The round trip and the cell check need only TryStrToDate, and the comparison of the two routines is a rule of the harness that belongs in its body, where FUZZ_CHECK names it.

Take the text "29/12/1899" under the format "dd/mm/yyyy" with "/" as the separator. At present ok becomes true and dt is -1, the same number it held before the call; back also starts at the value it is later compared with. With the optional, parsed holds -1, ViaStrToDate gives an optional that holds -1, and the two are equal. The round trip then compares a result that holds a value with dt. A date on day -1 no longer looks like the absence of one.

Now take "abc" under the same format. At present ok is false, StrToDate raises EConvertError, the handler checks !ok, and DateText receives 0 through the conditional expression. With the optional, both functions return an empty result, the comparison of the two is true, the block for a parsed date is skipped, and parsed.value_or(0) passes the same 0 to DateText. If only one routine accepts a text, one side is empty and the other is not, so the check fails as it does today.

Some details have to stay put. ViaStrToDate catches EConvertError alone, so any other exception still leaves the harness and counts as a crash. TryStrToDate still runs before StrToDate. Inside the block for a parsed date I keep a local dt, so the calendar check and the year calculation read as before. The visible difference is on stderr: FUZZ_CHECK prints the text of its condition, so a failure shows the new expressions, and a disagreement shows one rule instead of one of two. The input that libFuzzer keeps still tells which routine accepted the text.

The harness is itself the test, so no separate one is needed, and the input bytes are read as before, which keeps existing inputs meaningful. Useful inputs to run through it are the two texts above and "30/12/1899", whose date is 0: parsed then holds a value although the number is zero, so the test must be on the optional and not on the date. The only new dependency is the standard header optional, which fits the C++17 that the std::string_view in these checks already requires.

@@ -9,6 +9,7 @@
 // say the same thing agree; the fixed forms parse only as themselves and fail with
 // EConvertError, nothing else.
 #include <cmath>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "report/workbook.h"
@@ -22,6 +23,24 @@
 bool IsCalendarDay(TDateTime dt) {
   return dt == std::floor(dt) && dt >= LarkspanLib::EncodeDate(1, 1, 1) &&
          dt <= LarkspanLib::EncodeDate(9999, 12, 31);
+}
+
+// The date TryStrToDate reads from a text; none when it returns false.
+std::optional<TDateTime> ViaTryStrToDate(const std::string& text, const LarkspanLib::RegionalSettings& rs,
+                                         int currentYear) {
+  TDateTime dt = 0;
+  if (!LarkspanLib::TryStrToDate(text, rs, currentYear, dt)) return std::nullopt;
+  return dt;
+}
+
+// The date StrToDate reads from a text; none when it raises EConvertError.
+std::optional<TDateTime> ViaStrToDate(const std::string& text, const LarkspanLib::RegionalSettings& rs,
+                                      int currentYear) {
+  try {
+    return LarkspanLib::StrToDate(text, rs, currentYear);
+  } catch (const LarkspanLib::EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -40,35 +59,27 @@
   const std::string text(in.Rest());
 
   // The regional short date.
-  TDateTime dt = -1;
-  const bool ok = LarkspanLib::TryStrToDate(text, rs, currentYear, dt);
-  try {
-    const TDateTime thrown = LarkspanLib::StrToDate(text, rs, currentYear);
-    FUZZ_CHECK(ok && thrown == dt);
-  } catch (const LarkspanLib::EConvertError&) {
-    FUZZ_CHECK(!ok);
-  }
-  if (ok) {
+  const std::optional<TDateTime> parsed = ViaTryStrToDate(text, rs, currentYear);
+  FUZZ_CHECK(ViaStrToDate(text, rs, currentYear) == parsed);
+  if (parsed) {
+    const TDateTime dt = *parsed;
     FUZZ_CHECK(IsCalendarDay(dt), std::to_string(dt));
     const int year = LarkspanLib::DecodeDateTime(dt).iYear;
     const bool bWholeYear =
         !bOwnFormat && std::string_view(rs.ShortDateFormat).find("yyyy") != std::string_view::npos;
     if (bWholeYear || (!bOwnFormat && year >= currentYear - 50 && year < currentYear + 50)) {
-      TDateTime back = -1;
       const std::string shown = LarkspanLib::FormatDateTime(rs.ShortDateFormat, dt, rs);
-      FUZZ_CHECK(LarkspanLib::TryStrToDate(shown, rs, currentYear, back) && back == dt, shown);
+      FUZZ_CHECK(ViaTryStrToDate(shown, rs, currentYear) == dt, shown);
     }
   }
   // The workbook's readers of a date cell: a date, or 0.
   Report::IsDateText(text, rs, currentYear);
   const TDateTime cell = Report::TextToDate(text, rs, currentYear);
   if (cell != 0) {
-    TDateTime same = -1;
     FUZZ_CHECK(IsCalendarDay(cell));
-    FUZZ_CHECK(LarkspanLib::TryStrToDate(text.substr(0, text.find(' ')), rs, currentYear, same) &&
-               same == cell);
+    FUZZ_CHECK(ViaTryStrToDate(text.substr(0, text.find(' ')), rs, currentYear) == cell);
   }
-  Report::DateText(ok ? dt : 0, rs);
+  Report::DateText(parsed.value_or(0), rs);
 
   // The fixed forms: a text that parses is the text the date formats as.
   for (bool withTime : {false, true}) {
